When the project model turns down a gap ripple, the user must hear about the refusal. Today the controller ignores the model's answer. If the model refuses after the removal was worked out, for example while completing the new right parts of cut clips, the project stays as it was, yet the closing message still announces a finished ripple and a metric is recorded. If the removal itself fails with an error, the box claims that there is no gap. Show the model's own reason instead, and report success only for a ripple that really took place.

`finish_ripple_delete` hands the edit to `host_.apply` and drops the `EditResult` that comes back. The only thing it checks afterwards to tell whether the ripple took place is `result.removed`, a field that the edit lambda fills through a reference. That field says that `ripple_remove_intervals` worked on the state given to the lambda. It does not say that the model kept that state, and the code after the call treats the two as the same.

They differ because the model runs an edit on a copy and completes added clips after the edit has returned. That clip admission may throw an `Error`, which refuses the whole edit. A gap ripple reaches this step whenever it cuts a clip on another track in two, since the right part is a new clip. The copy is then dropped, but `result` still holds everything the lambda wrote. Whether the window's admission throws in practice still has to be checked, but the contract of `apply` allows it.

Take a gap from 2000 to 5000, a clip on another track from 0 to 10000, and one marker at 6000. The lambda leaves `removed` true, `removed_ms` at 3000, one added id and `markers_moved` at 1. If the admission then refuses with a text, the present check passes. The log gets `ripple-markers-shifted count=1 removed_ms=3000`, and the metric and the closing message follow, although the clip and the marker have not moved. With the new check, `outcome.refusal` is not empty, so the box shows that text and the function returns before any of this.

The opposite mistake exists too. If `ripple_remove_intervals` throws an `Error`, the assignment to `result` never happens and `removed` keeps its initial false. The present code then shows `RIPPLE_NO_GAP_TEXT`, which tells the user that there is no blank to delete and hides the real cause. The model returns the error's message in `refusal`, so giving that field priority over `result.removed` corrects this case as well.

I put the decision in a small function, `ripple_refusal`, beside the other file-local helper. It returns the model's text when there is one, `RIPPLE_NO_GAP_TEXT` when the edit was not applied or removed nothing, and no value otherwise. The order matters: the specific reason has to come before the general one. The second condition still needs `result.removed`, because the lambda returns `std::nullopt` when the removal is refused, and the model probably counts such an edit as applied.

Another way would be to set a flag in the recorder callback and treat an unset flag as a refusal. I decide against it, because the model does not record an edit that changed nothing, so a missing recorder call does not prove a refusal, and the flag would carry no text. Clearing `result` after a refusal would stop the false success but would still show the wrong reason. `EditResult` already holds both facts, so reading it is the direct solution.

An edit requested while the model announces a change does not run at all. It comes back with `applied` false, and if its `refusal` is empty the user still gets `RIPPLE_NO_GAP_TEXT`, as today. An accepted ripple gets no value from `ripple_refusal` and goes on to the marker log as before. No view has to be restored after a refusal, because that work belongs to the recorder, which does not run then. One point to check is that the window's `apply` does not already show the refusal itself, since the user would then see it twice.

A test should install a clip admission that throws a known text, answer yes to the question, and ripple a gap that cuts a clip on another track. It should expect an unchanged project, one information box with exactly that text, no closing message and no `ripple-delete-total` metric. A second test can let the id generator throw an `Error` and expect its message rather than `RIPPLE_NO_GAP_TEXT`. The accepted case should still produce its closing message, so that the new check cannot swallow a ripple that went through.

@@ -4,7 +4,8 @@
  * tracks would lose content, and hands the clamped interval to finish_ripple_delete. There, view
  * positions and the base snapshot are taken before the edit, the edit fills a result shared by
  * reference, and the recorder callback uses that result to restore the views and commit the step.
- * The metric and the closing message come last.
+ * What apply answers decides how it ends: a ripple the model turned down shows the reason and stops
+ * there, while the metric and the closing message come last and only for one that took place.
  */
 #include "timeline/ripple_controller.h"
 
@@ -29,6 +30,17 @@
         if (old && !(*old == clip)) ++shifted;
     }
     return shifted;
+}
+
+// Why a ripple did not take place, as the text for the user; nothing when it did.
+std::optional<QString> ripple_refusal(const EditResult &outcome, const RippleResult &result) {
+    // The model's own reason goes first: it can refuse after the removal was worked out (while it
+    // completes the new right parts), and an error inside the removal leaves the result empty,
+    // which alone would look like a missing gap.
+    if (!outcome.refusal.isEmpty()) return outcome.refusal;
+    // An edit that never ran, or one that found nothing to remove.
+    if (!outcome.applied || !result.removed) return RIPPLE_NO_GAP_TEXT;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     if (services_.has_sequence()) base = host_.editable_snapshot();
 
     const std::function<QString()> make_id = make_layer_id ? make_layer_id : std::function<QString()>(new_layer_id);
+    // Filled while the edit runs on the model's copy. It tells what the ripple does to that copy,
+    // not that the model has taken it; only the answer of apply tells that.
     RippleResult result;
     // Every clip after the blank moves: each may differ.
     const QStringList every_clip = host_.state().layers.keys();
@@ -109,7 +123,7 @@
     // left part's probe result, and one whose source cannot be read is
     // offline: a ripple never loses content.  The step is recorded once the
     // views and the playhead follow.
-    host_.apply(
+    const EditResult outcome = host_.apply(
         label,
         [&](ProjectState &state) -> std::optional<QString> {
             result = ripple_remove_intervals(state, merged, make_id);
@@ -151,9 +165,10 @@
                     .arg(shifted)
                     .arg(host_.last_commit_mode() == QStringLiteral("structural") ? 1 : 0));
         });
-    // Also covers an edit that never ran, as the result starts out as not removed.
-    if (!result.removed) {
-        host_.show_information(RIPPLE_BOX_TITLE, RIPPLE_NO_GAP_TEXT);
+    // Everything below states what was done, so a ripple that did not take place ends here. The
+    // project is then as it was, whatever the result says.
+    if (const std::optional<QString> refusal = ripple_refusal(outcome, result)) {
+        host_.show_information(RIPPLE_BOX_TITLE, *refusal);
         return;
     }
     if (result.markers_moved > 0)
